The refused glyph sheet test promises that text still draws as before, yet it only counts more than 30 lit pixels, so a kept sheet that draws wrong glyphs would pass. It also never refuses SetTextToNormal or SetTextTransparent, its runs lean on whatever the previous run left behind, and recovery is tried for one font change only. Please make the test demand an identical picture of the check text after each refusal, cover those two commands, start each run from the same text settings, and show that each tested command works once the device accepts resources again.

The header comment of this test makes a strong promise: a refused rebuild keeps the old sheet, its glyphs and the settings, so text still draws as before. The settings half is checked well, because Now() is compared with the snapshot taken before the refusal. The drawing half is checked much more weakly, since the only question asked about the screen is whether Lit() returns more than 30.

Lit() looks at a 140 by 40 area, which is 5600 pixels, and counts those that are not 0xFF000000. Suppose "Wide words" lights 900 pixels before a refusal. If a refused SetTextSize(40) left some glyph rectangles pointing at the wrong places in the kept texture, the check draw might light 700 pixels in the wrong shapes. The present check sees 700 > 30 and passes, although the text has become unreadable.

The snapshot probably does not close that hole either. Its texture and font pointers would still match, and its wide field only measures a width. TextState also holds glyphRect, glyphHeight and scale, and none of these is in Settings. I could copy them into the snapshot, but that would tie the test to more of the module's internals and would still say nothing about the result on the screen.

I therefore compare pictures. The check text is drawn and its area read before the swap, then drawn and read again after the refused command. In the example above, the first picture has 900 lit pixels and the second has 700, so the two vectors differ and the run fails. When the old sheet really is kept, the same white ink, paper 0, position and texture are used both times, so the pictures should be equal. The count above 30 stays, because two entirely black pictures would also be equal.

To make the two draws truly the same, they come from one helper that sets the ink, clears the screen and calls TextAt at (100, 200). Reading is a separate helper that returns the colours. I keep drawing and reading apart because the check draw must happen while the device still refuses, whereas the present code reads the pixels only after UndoSwap. I want to keep that order, so that the locking code never runs against a swapped method.

The second gap is in the table. It has SetTextToBold, SetTextToItalic, SetTextToBoldItalic and SetTextOpaque, but neither SetTextToNormal nor SetTextTransparent. The reason is easy to see: SetUp leaves the text normal and transparent, so from there both commands ask for no change. Both are nevertheless ways back from a sheet that was made bold, italic or opaque, so they need a new sheet too. I have not read their bodies, but the declared behaviour leaves little room for anything else.

These two commands need a different starting point, so a row can carry an optional start step. SetTextToNormal starts from bold and italic, and SetTextTransparent starts from opaque. The step comes last in Row and defaults to nullptr, which lets the nine existing rows stay exactly as they are. With eleven rows and two refusals there are 22 runs instead of 18, and the comment above the table has to say so.

The third weakness is that each run starts from what the previous run kept. That works only while every refusal behaves. If SetTextToBold wrongly left the text bold, the later rows would begin from a bold sheet, and one fault could hide or distort others. It also becomes impossible once a run ends with a command that succeeds. So I take the text settings out of SetUp into a helper of their own, and each run calls it before its start step.

That helper keeps the present values: white ink with paper 0, arial, size 20, normal, transparent, and the empty TextAt that makes the module take the ink. SetUp still calls it, so the fixture hands a test the same state as before. An alternative is a parameterised test with a fresh engine for each row, but that would create a window and a device 22 times to reset a handful of settings.

Since each run now prepares itself with real rebuilds, it must also show that the preparation worked. The error cell is cleared first, and after the start step, the first draw and the snapshot it must still be 0. That assertion comes before the swap, as does the one on the texture, so an early return there never leaves a replaced method in the device's table. It also means the cell is known to be 0 when the refused command runs, and the 101 found afterwards cannot be a leftover.

The last gap is recovery. At the end of the test, only SetTextFont("courier new") is called again with the real methods in place. A command that damages something on its refused path, so that its own next call fails, is not noticed unless it is that one. I move this part into the loop, where every row repeats its own command after UndoSwap. The existing checks come along: no error, a texture that is not null, and a measured width that is not 0. The SetTextFont row still covers the old case.

Those checks alone would accept a command that quietly does nothing, because the old sheet also has a texture and a width. So the settings must differ from the snapshot as well. Comparing the whole struct would be too easy to satisfy, since a new sheet can bring new pointers and a new width without the requested setting being taken. I copy texture, font and wide from the snapshot first, so that only the face, size, style, background type, colours or character set can make the difference.

For example, after the retried SetTextSize(40) the size is 40 against 20 in the snapshot, so the comparison is false as required. If the retry left the size at 20, the two would be equal and the run would fail. I do not require the picture to differ after recovery, because the installed fonts may map two faces to similar glyphs, and a new paper may barely show in transparent text. A final draw must raise no error and light more than 30 pixels, which shows that the new sheet is usable.

The result still holds everything the test demands today. The 101, the matching snapshot and the count above 30 remain for each refusal, and the recovery checks apply to more commands than before. The one assumption worth watching on the first run is that drawing the same sheet twice gives identical pixels on the test device. The state is the same for both draws, so I expect that to hold, and a difference there would be exactly what the header comment rules out.

@@ -1,5 +1,6 @@
 // A glyph sheet the device cannot make: each command that makes the sheet again raises 101 and
-// keeps the old sheet, its glyphs and the settings, so text still draws as before.
+// keeps the old sheet, its glyphs and the settings, so text still draws as before, pixel for
+// pixel. Once the device can make a sheet again, the same command works.
 #include "core/win32.h"
 
 #include "display/display.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,19 @@
     bool operator==(const Settings&) const = default;
 };
 
+// The colours of the screen area that holds the check text, row by row.
+using Picture = std::vector<std::uint32_t>;
+
 class TextSheetRefused : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         ASSERT_EQ(StartEngine(), 0) << "error " << cell.number;
         ClearScreen(0xFF000000);
+        StartPlain();
+    }
+    // The text settings that every run starts from, whatever the run before it left.
+    static void StartPlain() {
         SetInk(0xFFFFFFFF, 0);
         SetTextFont("arial");
         SetTextSize(20);
@@ -65,15 +75,28 @@
         CoreResizeString(&face, 0);
         return now;
     }
-    // Counts non-black pixels in the 140 by 40 area at (100, 200) where the check draw puts "Wide
-    // words"; the back buffer stays locked while its pixels are read.
-    static int Lit() {
-        int lit = 0;
+    // Draws the check text alone on a black screen, in white with paper 0.
+    static void DrawWords() {
+        SetInk(0xFFFFFFFF, 0);
+        ClearScreen(0xFF000000);
+        TextAt(100, 200, "Wide words");
+    }
+    // Reads the 140 by 40 area at (100, 200) where DrawWords puts its text; the back buffer stays
+    // locked while its pixels are read.
+    static Picture ReadWords() {
+        Picture picture;
         Basic2DLockBackBuffer();
         for (int y = 200; y < 240; ++y)
             for (int x = 100; x < 240; ++x)
-                lit += GetPixelColour(x, y) != 0xFF000000u;
+                picture.push_back(GetPixelColour(x, y));
         Basic2DUnlockBackBuffer();
+        return picture;
+    }
+    // Counts the non-black pixels.
+    static int Lit(const Picture& picture) {
+        int lit = 0;
+        for (const std::uint32_t pixel : picture)
+            lit += pixel != 0xFF000000u;
         return lit;
     }
 };
@@ -82,9 +105,10 @@
     struct Row {
         const char* name;
         std::function<void()> call;
+        std::function<void()> start = nullptr; // after StartPlain, where call changes nothing yet
     };
-    // Each row runs once per refusal, 18 runs in all, and each run starts from the sheet and
-    // settings the previous run kept.
+    // Each row runs once per refusal, 22 runs in all, and each run starts again from the plain
+    // text, so no row leans on the one before it.
     const Row rows[] = {
         {"SetTextFont", [] { SetTextFont("courier new"); }},
         {"SetTextFontExport", [] { SetTextFontExport("courier new", 1); }},
@@ -93,6 +117,8 @@
         {"SetTextToItalic", [] { SetTextToItalic(); }},
         {"SetTextToBoldItalic", [] { SetTextToBoldItalic(); }},
         {"SetTextOpaque", [] { SetTextOpaque(); }},
+        {"SetTextToNormal", [] { SetTextToNormal(); }, [] { SetTextToBoldItalic(); }},
+        {"SetTextTransparent", [] { SetTextTransparent(); }, [] { SetTextOpaque(); }},
         {"TextAt, a new paper",
          [] {
              SetInk(0xFFFFFFFF, 0xFF0000FF);
@@ -112,35 +138,50 @@
     for (const auto& [slot, refuse] : refusals)
         for (const Row& row : rows) {
             const std::string what = std::string(row.name) + ", slot " + std::to_string(slot);
-            // Paper 0 before the snapshot, so the rows that set a blue paper ask for a real
-            // change.
-            SetInk(0xFFFFFFFF, 0);
+            cell.number = 0;
+            StartPlain();
+            if (row.start) row.start();
+            // The check text before the refusal. It is drawn with paper 0, so the rows that set a
+            // blue paper ask for a real change.
+            DrawWords();
+            const Picture picture = ReadWords();
             const Settings before = Now();
-            ASSERT_NE(before.texture, nullptr);
-            cell.number = 0;
+            ASSERT_EQ(cell.number, 0) << what;
+            ASSERT_NE(before.texture, nullptr) << what;
             // The swap is undone only after the check draw, so that draw runs while the device
             // still refuses a new texture or state block.
             const MethodSwap swap = SwapMethod(device, slot, refuse);
             row.call();
             // The old sheet draws while the device still refuses a new one.
-            SetInk(0xFFFFFFFF, 0);
-            ClearScreen(0xFF000000);
-            TextAt(100, 200, "Wide words");
+            DrawWords();
             UndoSwap(swap);
             // The refused command must raise 101, and the snapshot must match field by field.
             EXPECT_EQ(cell.number, 101) << what;
             EXPECT_TRUE(Now() == before) << what;
-            // More than 30 lit pixels means the kept sheet still put glyphs on the screen.
-            EXPECT_GT(Lit(), 30) << what;
+            // The kept sheet draws the same picture, and more than 30 lit pixels means that the
+            // picture has glyphs in it.
+            const Picture kept = ReadWords();
+            EXPECT_TRUE(kept == picture) << what;
+            EXPECT_GT(Lit(kept), 30) << what;
+            // With memory again the same command makes its sheet: no error, a sheet exists, and
+            // text measures wider than zero.
+            cell.number = 0;
+            row.call();
+            EXPECT_EQ(cell.number, 0) << what;
+            Settings after = Now();
+            EXPECT_NE(after.texture, nullptr) << what;
+            EXPECT_NE(after.wide, 0) << what;
+            // The sheet's objects and widths may differ anyway; the setting itself must have
+            // changed.
+            after.texture = before.texture;
+            after.font = before.font;
+            after.wide = before.wide;
+            EXPECT_FALSE(after == before) << what;
+            // Text shows after the recovery too.
+            DrawWords();
+            EXPECT_EQ(cell.number, 0) << what;
+            EXPECT_GT(Lit(ReadWords()), 30) << what;
         }
-    // With memory again the same command makes its sheet.
-    cell.number = 0;
-    // With the swap undone, the same font change succeeds: no error, a sheet exists, and text
-    // measures wider than zero.
-    SetTextFont("courier new");
-    EXPECT_EQ(cell.number, 0);
-    EXPECT_NE(g_Text.texture, nullptr);
-    EXPECT_NE(Now().wide, 0);
 }
 
 } // namespace
